The sync command tests cover runs that succeed, but no test covers a run that fails. The only error text in a status is one written by hand for the serialiser. Moving from one code to another is not followed through to the service either, including when the former code's upload is still in progress. An old error, a lost copy or a late result shown under the new code would go unnoticed. Please cover these cases, and also turning off with an erase when the stored text is not a valid code. All existing checks must stay.

The status has five fields, and the present tests exercise three of them well: `on`, `code` and `busy`. The `error` field is the weak one. The only place where it holds text is the hand-built `both` value in `StatusBeforeSyncWasEverOn`, which carries "Unexpected reply from sync." That checks the serialiser and says nothing about whether a failing run ever reaches the status, or how the message goes away again.

The second gap is a change of code. The state holder works in generations: turning sync on or off starts a new one, and a run may record its outcome only while its own generation lasts. `AnEraseWaitsForTheUploadUnderWay` checks this rule for turning off. Turning on with a different code during an upload relies on the same rule, but there the new status belongs to another run that is itself under way, so a leak would look different.

To make a run fail, I let the fake service answer PUT with status 500 and leave GET to its normal answer. The run then gets as far as uploading and fails there. Breaking the connection would also work, but it would bring in time limits and the client's own descriptions. I assume that a run treats a 500 on its upload as a failure, since an outcome is either a success or an error message and nothing has been stored.

I do not pin the message. Which text belongs to a 500 is decided in the run code, and a test of the commands should not fix that choice. What the commands promise is that the status has some error, no `lastSynced`, is not busy, and is still on with the same code.

Take `ABCD-EFGH-JKMN-PQRS` with uploads refused. The expected status is on, with that code, `lastSynced` empty, some `error` and `busy` false, and the service holds no copy under the code's id. Trying `ABCD-EFGH-JKMN-PQRU` next is refused, because U is not in the alphabet, and a refused code changes nothing, so the status must compare equal to the failed one. Once the service answers normally, turning on with the first code again must leave `error` empty, set `lastSynced` and store a copy.

Turning off after a failure deserves its own short test. In `TurningOffDeletesTheCodeAndErasesOnlyWhenAsked`, the code is put straight into the credential store, so no run precedes the first reset and the null fields prove little. When a failed run comes first, the same expected text shows that the reset really clears an error.

For a change of code without any overlap, the service is the thing to look at. Turning on stores the new code, resets the state and starts a run, and it has no reason to touch the former copy, which other computers may still use. So I keep the first copy's blob, turn on with `WXYZ-WXYZ-WXYZ-WXYZ`, and then turn off with an erase. Exactly one DELETE must have been sent, the second code's copy must be gone, and the first copy must equal the blob I kept.

The overlapping case needs care to be deterministic. If only the former upload were held, the new run could finish at any moment, and its success might overwrite a wrongly recorded error before the test looked. I therefore hold both uploads, each at its own `Gate`. The former one is released first and answered with 500, while the new one is still waiting.

At that point the test has to know that the former run has ended, not merely that its request was answered. `wait_for_runs_before` with the current generation gives exactly that, because it ignores the run of the current generation. `wait_for_runs` would be wrong here: it waits for every run, including the one held at the second gate. No sleep or polling is needed.

The status read in that window must then be on, with the second code, no `lastSynced`, no `error`, and `busy` true. If the former run wrote its outcome regardless of generation, `error` would hold text and `busy` would probably be false. After the second gate opens and all runs end, the status must show a `lastSynced` and no error, and only the second code may have a copy.

There is a lifetime trap in that test. The gates are locals that the server's handler threads wait on, so an ASSERT that returned early while a handler was held would destroy a gate in use. The first `ASSERT_TRUE` is harmless, because a refused turn-on starts no run. From there until both gates are open I use only EXPECT, and a comment says why.

A damaged stored entry is the remaining case for turning off. With `ABCD-EFGH` stored, which is eight symbols where sixteen are needed, no key can be derived, so there is no id to erase. The entry must still be deleted and the status must be off. The existing check that only one request was made by the end of that test then also covers this turn-off, so no separate wait for a request that should not come is needed.

Some existing checks can be sharpened at little cost. While the upload is held, the erase test looks only at `busy`; comparing the whole off status includes that and also covers the code and both optional fields. The first turn-on can check that the service really holds a copy under the derived id, which ties the PUT to the id and not just to a count. When the store refuses changes, the stored entry itself should still be the canonical first code.

The off status text appears as a literal in several of these tests, and the new ones need it too, so I keep it in one constant of the test file. It stays a literal string and is not built by `serialize_sync_status`, since otherwise the comparison would check the serialiser against itself. The two codes, the id lookup and the refusal of uploads are shared in the same way. The opening comment has to mention the new subjects, and nothing outside the tests needs to change.

@@ -3,13 +3,17 @@
  * a fake service. Turning on validates or draws a code, stores it and starts a run in the
  * background; turning off deletes the code, resets the status and can send an erase. Tests
  * therefore wait for runs to end before reading the status or counting requests. The later ones
- * cover a store that refuses changes and an erase that meets an upload in progress.
+ * cover runs that fail, a move from one code to another, a store that refuses changes, and turning
+ * sync off or over to another code while an upload is in progress.
  */
 #include "services/sync_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sync/code.h"
 #include "sync/key.h"
@@ -22,11 +26,30 @@
 using sync_testing::SyncFixture;
 using Call = testing::FakeSyncService::Call;
 
-class SyncCommandsTest : public SyncFixture {};
+// The status while sync is off, whatever happened before.
+constexpr std::string_view kOffStatus = R"({"on":false,"code":"","lastSynced":null,"error":null,"busy":false})";
+
+// Two valid codes in the form that the status shows.
+constexpr std::string_view kFirstCode = "ABCD-EFGH-JKMN-PQRS";
+constexpr std::string_view kSecondCode = "WXYZ-WXYZ-WXYZ-WXYZ";
+
+class SyncCommandsTest : public SyncFixture {
+ protected:
+  TurnOnResult turn_on(std::string_view code) { return sync_turn_on_with_code(app_, settings_, std::string(code)); }
+  // The id under which the service keeps the copy of `code`.
+  static std::string id_of(std::string_view code) { return derive_sync_key(code)->id; }
+  // Answers every upload with status 500, so that a run fails when it stores its copy.
+  void refuse_uploads() {
+    service_.intercept([](const Call& call, httplib::Response& response) {
+      if (call.method != "PUT") return false;
+      response.status = 500;
+      return true;
+    });
+  }
+};
 
 TEST_F(SyncCommandsTest, StatusBeforeSyncWasEverOn) {
-  EXPECT_EQ(serialize_sync_status(sync_status_impl()),
-            R"({"on":false,"code":"","lastSynced":null,"error":null,"busy":false})");
+  EXPECT_EQ(serialize_sync_status(sync_status_impl()), kOffStatus);
   SyncStatus both{true, "ABCD-EFGH", "09:05", "Unexpected reply from sync.", true};
   EXPECT_EQ(serialize_sync_status(both),
             R"({"on":true,"code":"ABCD-EFGH","lastSynced":"09:05","error":"Unexpected reply from sync.","busy":true})");
@@ -46,6 +69,7 @@
   EXPECT_TRUE(status.lastSynced);
   EXPECT_EQ(service_.count("PUT"), 1u);
   EXPECT_EQ(service_.calls()[0].id, derive_sync_key(*reply.code)->id);
+  EXPECT_TRUE(service_.copy(id_of(*reply.code)));
 }
 
 TEST_F(SyncCommandsTest, TurningOnTakesTheCodeAsTypedOrRefusesIt) {
@@ -76,6 +100,47 @@
   EXPECT_TRUE(sync_status_impl().on);
   wait_for_runs();
   EXPECT_EQ(service_.calls().size(), requests);
+}
+
+TEST_F(SyncCommandsTest, AFailedRunShowsInTheStatusUntilARunSucceeds) {
+  refuse_uploads();
+  ASSERT_TRUE(turn_on(kFirstCode).code);
+  wait_for_runs();
+  const SyncStatus failed = sync_status_impl();
+  EXPECT_TRUE(failed.on);  // the stored code outlasts the failure
+  EXPECT_EQ(failed.code, kFirstCode);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.lastSynced, std::nullopt);
+  EXPECT_FALSE(failed.busy);
+  EXPECT_FALSE(service_.copy(id_of(kFirstCode)));
+  EXPECT_FALSE(turn_on("ABCD-EFGH-JKMN-PQRU").code);
+  EXPECT_EQ(sync_status_impl(), failed);  // a refused code does not hide the error
+
+  service_.intercept(nullptr);
+  ASSERT_TRUE(turn_on(kFirstCode).code);
+  wait_for_runs();
+  EXPECT_EQ(sync_status_impl().error, std::nullopt);
+  EXPECT_TRUE(sync_status_impl().lastSynced);
+  EXPECT_TRUE(service_.copy(id_of(kFirstCode)));
+}
+
+TEST_F(SyncCommandsTest, AnotherCodeGetsACopyOfItsOwn) {
+  ASSERT_TRUE(turn_on(kFirstCode).code);
+  wait_for_runs();
+  const auto first_copy = service_.copy(id_of(kFirstCode));
+  ASSERT_TRUE(first_copy);
+  ASSERT_TRUE(turn_on(kSecondCode).code);
+  wait_for_runs();
+  EXPECT_EQ(sync_status_impl().code, kSecondCode);
+  EXPECT_TRUE(service_.copy(id_of(kSecondCode)));
+
+  // The erase goes by the code in use. The former code's copy stays, as other computers may still
+  // sync with it.
+  sync_turn_off_impl(app_, true);
+  ASSERT_TRUE(service_.wait_answered("DELETE", 1));
+  EXPECT_EQ(service_.count("DELETE"), 1u);
+  EXPECT_FALSE(service_.copy(id_of(kSecondCode)));
+  EXPECT_EQ(service_.copy(id_of(kFirstCode)), first_copy);
 }
 
 // A credential store that reads through to another but refuses every change.
@@ -117,6 +182,7 @@
   const SyncStatus after = sync_status_impl();
   std::swap(platform::current().credentials, store);
 
+  EXPECT_EQ(credential_get(kSyncCodeEntry), validate_sync_code(kFirstCode));
   for (const auto& reply : {fresh, typed}) {
     EXPECT_EQ(reply.code, std::nullopt);
     EXPECT_EQ(reply.error, "Couldn't store the sync code: the keyring is locked");
@@ -131,8 +197,14 @@
   credential_set(kSyncCodeEntry, "ABCDEFGHJKMNPQRS");
   sync_turn_off_impl(app_, false);
   EXPECT_EQ(credential_get(kSyncCodeEntry), "");
-  EXPECT_EQ(serialize_sync_status(sync_status_impl()),
-            R"({"on":false,"code":"","lastSynced":null,"error":null,"busy":false})");
+  EXPECT_EQ(serialize_sync_status(sync_status_impl()), kOffStatus);
+
+  // A stored text that is no valid code leads to no id, so there is nothing to erase. The entry is
+  // deleted all the same.
+  credential_set(kSyncCodeEntry, "ABCD-EFGH");
+  sync_turn_off_impl(app_, true);
+  EXPECT_EQ(credential_get(kSyncCodeEntry), "");
+  EXPECT_EQ(serialize_sync_status(sync_status_impl()), kOffStatus);
 
   // Stored with hyphens and in lower case, the code must still lead to the same id as its plain
   // form, which the last check derives.
@@ -146,6 +218,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "DELETE");
   EXPECT_EQ(calls[0].id, derive_sync_key("ABCDEFGHJKMNPQRS")->id);
+}
+
+TEST_F(SyncCommandsTest, TurningOffClearsTheErrorOfAFailedRun) {
+  refuse_uploads();
+  ASSERT_TRUE(turn_on(kFirstCode).code);
+  wait_for_runs();
+  ASSERT_TRUE(sync_status_impl().error);
+  sync_turn_off_impl(app_, false);
+  EXPECT_EQ(serialize_sync_status(sync_status_impl()), kOffStatus);
 }
 
 TEST_F(SyncCommandsTest, AnEraseWaitsForTheUploadUnderWay) {
@@ -171,7 +252,7 @@
   // busy at once. An erase sent now could be undone by the upload finishing after it, leaving a
   // copy on the service.
   sync_turn_off_impl(app_, true);
-  EXPECT_FALSE(sync_status_impl().busy);
+  EXPECT_EQ(serialize_sync_status(sync_status_impl()), kOffStatus);
   // Given time to overtake the upload, the erase does not.
   EXPECT_FALSE(service_.wait_answered("DELETE", 1, std::chrono::milliseconds(300)));
   gate.open();
@@ -180,8 +261,39 @@
   EXPECT_TRUE(erased_after_store);
   EXPECT_FALSE(service_.copy(derive_sync_key("ABCDEFGHJKMNPQRS")->id));
   // The run that ended after the turn-off wrote nothing over the reset status.
-  EXPECT_EQ(serialize_sync_status(sync_status_impl()),
-            R"({"on":false,"code":"","lastSynced":null,"error":null,"busy":false})");
+  EXPECT_EQ(serialize_sync_status(sync_status_impl()), kOffStatus);
+}
+
+TEST_F(SyncCommandsTest, ARunOfTheFormerCodeLeavesTheNewStatusAlone) {
+  testing::Gate first_gate, second_gate;
+  const std::string first_id = id_of(kFirstCode);
+  // Each code's upload is held at a gate of its own. The former code's then fails, the new one's is
+  // left to the fake service.
+  service_.intercept([&](const Call& call, httplib::Response& response) {
+    if (call.method != "PUT") return false;
+    const bool former = nlohmann::json::parse(call.body)["id"].get<std::string>() == first_id;
+    (former ? first_gate : second_gate).wait();
+    if (former) response.status = 500;
+    return former;
+  });
+  ASSERT_TRUE(turn_on(kFirstCode).code);
+  first_gate.wait_arrived();
+  // No ASSERT may stand from here until both gates are open: its early return would destroy a gate
+  // at which a server thread still waits.
+  EXPECT_TRUE(turn_on(kSecondCode).code);
+  second_gate.wait_arrived();
+  first_gate.open();
+  // Waits for the former run alone; the new one belongs to the current generation.
+  sync_state().wait_for_runs_before(sync_state().generation());
+  const SyncStatus uploading = sync_status_impl();
+  second_gate.open();
+  wait_for_runs();
+
+  EXPECT_EQ(uploading, (SyncStatus{true, std::string(kSecondCode), std::nullopt, std::nullopt, true}));
+  EXPECT_EQ(sync_status_impl().error, std::nullopt);
+  EXPECT_TRUE(sync_status_impl().lastSynced);
+  EXPECT_FALSE(service_.copy(first_id));
+  EXPECT_TRUE(service_.copy(id_of(kSecondCode)));
 }
 
 }  // namespace
